The tests for `FormatTraceNumber` compare its text with the library's, but they always hand it a 40-character buffer. The header promises that 24 characters, the length of "-2.2250738585072014e-308", are enough. Nothing checks that promise, and a character written before or after the given range would pass unnoticed. The existing comparisons should also run with just 24 characters of room, and should fail when the function writes outside the range or returns an end beyond it. The texts that need all 24 characters should be pinned literally. A caller who trusts the header with a tight buffer depends on this.

`Ours` formats a value into a local `char buffer[40]` and builds a string from the start of that buffer to the returned pointer. `Mismatches` then compares the string with what `Library` gives. That establishes that the text is right, but it says nothing about where else the function has written, because the rest of the buffer is never looked at.

The contract in `io/trace_number.h` is narrower than what the test exercises. It says that `[first, last)` has room for the longest text, and it gives that text as "-2.2250738585072014e-308" with 24 characters. A caller may therefore pass exactly 24 characters, while the test always passes 40. The 16 spare characters would hide an implementation that uses a little scratch space past the documented size, or one that needs more room than it admits.

Take `-std::numeric_limits<double>::min()` as an example. Under the present lines its text occupies indices 0 to 23 of the buffer, and indices 24 to 39 are free. If the function also stored a stray character at index 24, the returned end would still give the right 24 characters, `want == got` would hold, and the value would count as a match. With a 24-character buffer, that same store would land in memory that belongs to the caller.

I want the room to be something the comparison can choose, so I give `Ours` and `Mismatches` a `room` argument. For `Mismatches` it defaults to `kAmpleRoom`, which is 40, so the present calls keep their meaning. Each sweep then makes a second call with `kLeastRoom`, which is 24. Keeping both sizes matters, because an implementation is free to look at `last` and take a different route when space is short.

To notice a stray write I place the room inside a larger array, with 16 guard characters in front and at least 16 behind, all filled with `'#'` before the call. Afterwards the characters outside `[first, last)` must still be `'#'`. No number, infinity or NaN text contains that character, so ordinary output that spills over changes a guard. I leave the unused characters inside the range alone: the function may use the whole of the range it is given as scratch, and the header does not forbid that.

An address sanitizer would be an alternative for detecting such overruns, but it depends on how the tests are built. The guards work in any build, and they let the failure name the value and the room. Shrinking the 40 to 24 would also be simpler, but it would drop the ample case and would still not examine the surrounding memory.

With the new lines, the same `-std::numeric_limits<double>::min()` in 24 characters starts at index 16 of a 72-character array and ends at index 40, which equals `last`. The comparison `end <= last` accepts this, since a text that fills the room exactly is legitimate. A stray character one place further lands on index 40, the `all_of` over the trailing guard fails, and `inside` becomes false even though the text itself is correct.

The returned pointer needs a check of its own. If it lay before `first` or after `last`, building a string from it could read garbage or throw. `Ours` therefore tests the pointer first and returns an empty text when it is out of range. `Mismatches` requires both `inside` and equal text, so such a value counts as bad, and the failure message says that something went outside the room. The limit of five displayed failures per call stays.

The sweeps still take their expected text from `Library`, which suits a large number of values. For the boundary itself I prefer literal texts. The negated smallest normal, smallest subnormal and largest finite doubles each need all 24 characters: a sign, 17 digits, a point and a five-character exponent. A new test spells them out, next to shorter texts such as "-inf", "-0" and "-0.0001220703125", which is exactly minus two to the power of -13.

That test tries each room from 24 to 40 inclusive, because a mistake in a space check could show at a size between the two that the sweeps use. It also checks that the longest literal has exactly `kLeastRoom` characters. This keeps the constant tied to a real text: raising it to make a failing sweep pass would break this assertion.

The cost is a second pass over the values of each sweep. The array stays on the stack, as the present buffer does, so the guards add no heap allocation of their own, only a fill and two short scans per call. I think that is acceptable for the extra coverage, and it avoids choosing a subset of values that might miss the one that misbehaves.

The new checks rest on the documented contract and not on how the function works inside. If the function passes some values on to `std::to_chars`, as it probably does for extreme magnitudes, that call should also succeed in 24 characters, since the finished text fits. The comment at the top of the tests speaks only of equal text, so I extend it to mention the room as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trace's numbers, worked out with whole numbers, against the library's
-// "%.17g": the same text for every double tried.
+// "%.17g": the same text for every double tried, written inside the room
+// given, be it ample or just enough for the longest text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,24 +21,48 @@
 namespace orlek2 {
 namespace {
 
+// The least room a caller may give, that of "-2.2250738585072014e-308", and
+// one with characters to spare.
+constexpr std::size_t kLeastRoom = 24;
+constexpr std::size_t kAmpleRoom = 40;
+// The characters kept on either side of the room, and what they hold.
+constexpr std::size_t kGuard = 16;
+constexpr char kUntouched = '#';
+
 std::string Library(double value) {
     char buffer[40];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
     return std::string(buffer, end);
 }
 
-std::string Ours(double value) {
-    char buffer[40];
-    return std::string(buffer, FormatTraceNumber(buffer, buffer + sizeof buffer, value));
+struct Written {
+    std::string text;  // Empty if the end returned is outside the room.
+    bool inside;       // The end is in the room and nothing around it changed.
+};
+
+// Formats into `room` characters, at most kAmpleRoom, between the guards.
+Written Ours(double value, std::size_t room) {
+    char buffer[kGuard + kAmpleRoom + kGuard];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    char* const first = buffer + kGuard;
+    char* const last = first + room;
+    char* const end = FormatTraceNumber(first, last, value);
+    if (end < first || end > last) return {"", false};
+    const auto untouched = [](char c) { return c == kUntouched; };
+    return {std::string(first, end),
+            std::all_of(std::begin(buffer), first, untouched) && std::all_of(last, std::end(buffer), untouched)};
 }
 
-// Counts the mismatches, showing the first few.
-int Mismatches(const std::vector<double>& values) {
+// Counts the mismatches and the writes outside the room, showing the first few.
+int Mismatches(const std::vector<double>& values, std::size_t room = kAmpleRoom) {
     int bad = 0;
     for (const double v : values) {
-        const std::string want = Library(v), got = Ours(v);
-        if (want == got) continue;
-        if (++bad <= 5) ADD_FAILURE() << std::hexfloat << v << ": " << got << " instead of " << want;
+        const std::string want = Library(v);
+        const Written got = Ours(v, room);
+        if (got.inside && want == got.text) continue;
+        if (++bad <= 5)
+            ADD_FAILURE() << std::hexfloat << v << " in " << room << " characters: " << got.text << " instead of "
+                          << want << (got.inside ? "" : ", going outside the room");
     }
     return bad;
 }
@@ -83,7 +110,9 @@
     }
     // The powers of two, where the exponent of the double changes.
     for (int e = -1074; e <= 1023; ++e) edges.push_back(std::ldexp(1.0, e));
-    EXPECT_EQ(Mismatches(Around(edges, 8)), 0);
+    const std::vector<double> values = Around(edges, 8);
+    EXPECT_EQ(Mismatches(values), 0);
+    EXPECT_EQ(Mismatches(values, kLeastRoom), 0);
 }
 
 TEST(FormatTraceNumber, OverEveryMagnitude) {
@@ -98,6 +127,7 @@
     for (int i = 0; i < 200000; ++i)
         values.push_back(
             std::ldexp(static_cast<double>(random() >> (11 + random() % 40)), -static_cast<int>(random() % 60)));
+    EXPECT_EQ(Mismatches(values, kLeastRoom), 0);
     EXPECT_EQ(Mismatches(values), 0);
 }
 
@@ -112,6 +142,34 @@
         values.push_back(std::sin(80 * t) * 0.5 + 0.5);
     }
     EXPECT_EQ(Mismatches(values), 0);
+    EXPECT_EQ(Mismatches(values, kLeastRoom), 0);
+}
+
+// The texts that fill the least room to its last character, and shorter ones,
+// in every room from the least to the ample one.
+TEST(FormatTraceNumber, InTheRoomGiven) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.9406564584124654e-324"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {-0x1p-13, "-0.0001220703125"},
+        {-0.1, "-0.10000000000000001"},
+        {-0.0, "-0"}};
+    std::size_t longest = 0;
+    for (const Case& c : cases) {
+        longest = std::max(longest, c.text.size());
+        for (std::size_t room = kLeastRoom; room <= kAmpleRoom; ++room) {
+            const Written got = Ours(c.value, room);
+            EXPECT_TRUE(got.inside) << c.text << " in " << room << " characters";
+            EXPECT_EQ(got.text, c.text) << "in " << room << " characters";
+        }
+    }
+    EXPECT_EQ(longest, kLeastRoom);
 }
 
 }  // namespace
